A quad list can only show 16383 quads. Upload cuts off whatever lies beyond that, so a crowded particle or UI list silently loses its last quads apart from one logged warning, and in the UI those are the ones on top. A list of any length should be drawn whole, in the order of its batch. Lists of up to 16383 quads should still cost one draw call. For longer ones, drawCalls should count each call issued, and the once-per-list warning should give the number of calls instead of announcing a cut.

The limit comes from the index type. Draw passes GL_UNSIGNED_SHORT to glDrawElements, and Init fills one shared index pattern for kMaxQuads quads, which is 16383. The last of those quads ends at vertex 65531, so the pattern fits 16 bits and avoids 65535, the index that fixed-index primitive restart reserves. That is a sound limit for a single call, but the code also treats it as a limit on the whole list.

Upload is where the loss happens. It takes the smaller of batch.quadCount() and kMaxQuads, and the byte count follows from that clamped number, so the rest never reaches the vertex buffer. Draw could not recover those quads even if it issued more calls. Both functions therefore have to change: Upload must keep the full count, and Draw must split it.

Take a batch of 20000 quads. Today Upload keeps 16383 of them, which at 240 bytes per quad is 3931920 bytes, and the remaining 3617 quads disappear. The warning says that it draws the first 16383. Draw then issues one call with 98298 indices. With the new lines the byte count is 4800000, and Draw issues two calls, the first with 98298 indices and the second with 21702. Together they cover all 20000 quads.

The second call has to read vertices that start at quad 16383 while its indices still start at 0. The direct tool would be a draw call with a base vertex, but Gl.h targets OpenGL ES 3.0 and WebGL 2, and neither has one in its core. The same effect comes from moving the vertex attribute pointers: if every attribute offset grows by the byte position of the run's first quad, index 0 reads that quad's first corner. For the second run in the example, that base is 3931920 bytes.

Switching to 32-bit indices is the obvious alternative, since ES 3.0 supports them. It would double the index data for every list, including the short ones, and a fixed pattern would still need some maximum. Removing the maximum would mean growing the index buffer on demand and remembering its size, for which QuadRenderer has no member. One vertex array per run is another option, but List holds a single vao, so that would change the header as well. Moving the pointers needs no new state.

InitList already contains the loop that sets the pointers, so I move that part into a helper in the anonymous namespace that takes the buffer and the first quad. Enabling the attributes stays in InitList, because the vertex array records it once and it does not depend on the position. The helper binds the buffer to GL_ARRAY_BUFFER itself, since glVertexAttribPointer captures whatever buffer is bound there. That matters in Draw, where another list's buffer may well be the one bound at that moment.

The pointers are part of the vertex array, so a change made in Draw outlives the call. If Draw left them at the last run, a later Draw of the same list would begin in the middle of the buffer. I set one rule: between draws, every list's pointers rest on its first quad. InitList establishes that, and Draw restores it after a list that took more than one run. The first run of any list then needs no pointer change at all.

This rule also keeps the common case cheap. For a list of up to 16383 quads, the loop runs once with first equal to 0, the pointers are not touched, and the final check is false. The GL calls that Draw makes after binding the vertex array are then exactly today's single glDrawElements with the same count. Only a longer list pays for extra pointer calls, which matters a little on WebGL, where each GL call goes through JavaScript.

Order has to survive the split. The quads are probably drawn with blending, given that the header says Draw uses the blending the caller set, so a later quad must land on top of an earlier one. GL processes draw calls in the order they are issued, and the runs go from the start of the buffer to its end. The result is therefore the order a single large call would give. Shader, uniforms and textures are not touched between runs, so no state can differ from one run to the next.

The boundaries deserve care. With 16383 quads there is one run. With 16384 there are two, and the second draws a single quad with 6 indices. With 32766 there are exactly two full runs, because the loop stops when first reaches the count, so no empty call follows. An empty list gives no iterations and no call. The number of calls in the warning is a ceiling division by the per-call limit, which agrees with the loop at each of these sizes.

The warning should stay, but its text has to change, because it would now be false. A list that needs several calls is still unusual enough to mention once, and List already has the warned flag for that. The condition stays the same, so it appears for the same lists as before. Only the ending differs: for the example it says that the 20000 quads are drawn in 2 calls. Any test that matches the old ending would need a look, while one that matches the beginning keeps working.

RenderStats also shows the difference. The drawCalls counter moves into the loop and so counts each real call, which is what its readers presumably want to measure. bytesUploaded probably grows in step, since it appears to be fed from the same byte count. For long lists the vertex buffer gets larger too: the existing growth rule with its spare half now applies to the full size. That is the fair price of showing the quads, but there is no longer a ceiling on a runaway batch, and the warning remains the hint that one exists.

The name kMaxQuads would mislead once a list may be longer, so I rename it to kQuadsPerCall. It lives in the anonymous namespace, so no other file can depend on it. The size of a quad in bytes is now needed both for the upload and for the pointer base, so it becomes a constant of its own, and the two uses cannot drift apart. The comments that promise one call per Draw, or say that Draw binds only the vertex array, need rewording too.

A test with a GL context should upload 16383, 16384 and 32767 quads and expect drawCalls to rise by 1, 2 and 3. It should also place a distinctly coloured quad last in a long batch and read its pixel back, because a wrong base offset would still give the right call count. Drawing that list twice without another upload pins down that the pointers return to the first quad. A shorter upload into the same list afterwards should again take one call and show its own first quad.

@@ -1,8 +1,9 @@
 /*
  * Draws batches of quads with one shader, one static index buffer and a growing vertex buffer per
  * list. Init must succeed first; after that Upload copies a batch into a list, UseFont refreshes
- * the glyph texture, and Draw issues one call for whatever the list last received. A list can be
- * drawn repeatedly without another upload.
+ * the glyph texture, and Draw draws whatever the list last received: with one call for up to
+ * kQuadsPerCall quads, and with several calls, in the order of the batch, for a longer list. A list
+ * can be drawn repeatedly without another upload.
  */
 #include "platform/render/QuadRenderer.h"
 
@@ -16,9 +17,12 @@
 
 namespace pm {
 namespace {
-// The last quad ends at vertex 65531, which fits 16 bits and stays clear of 65535, the index that
-// fixed-index primitive restart reserves.
-constexpr size_t kMaxQuads = 16383;  // 16-bit indices
+// The most quads one draw call can take, which is also what the shared index pattern covers. The
+// last of them ends at vertex 65531, which fits 16 bits and stays clear of 65535, the index that
+// fixed-index primitive restart reserves. A longer list is drawn in runs of this many quads.
+constexpr size_t kQuadsPerCall = 16383;  // 16-bit indices
+// Four corners per quad.
+constexpr size_t kQuadBytes = 4 * sizeof(QuadVertex);
 constexpr GLint kIconUnit = 1, kFontUnit = 2;
 
 // One channel: the font's distance field.
@@ -42,6 +46,27 @@
                                  {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, color2)},
                                  {4, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, localX)},
                                  {4, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, radius)}};
+
+// Points the inputs of the bound vertex array into `buffer` so that index 0 reads the first corner
+// of quad `firstQuad`. OpenGL ES 3.0 has no draw call with a base vertex, so this is how a run that
+// starts further into the buffer can use the shared index pattern. Leaves `buffer` bound to
+// GL_ARRAY_BUFFER.
+void PointAttributes(GLuint buffer, size_t firstQuad) {
+  const size_t base = firstQuad * kQuadBytes;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (GLuint i = 0; i < std::size(kAttributes); ++i) {
+    const Attribute& a = kAttributes[i];
+    // Captures the buffer now bound to GL_ARRAY_BUFFER; the pointer argument is a byte offset into
+    // it.
+    glVertexAttribPointer(i, a.size, a.type, a.normalized, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(base + a.offset));
+  }
+}
+
+// The draw calls a list of `quads` quads takes: one for 16383 quads, two for 16384.
+size_t CallCount(size_t quads) {
+  return (quads + kQuadsPerCall - 1) / kQuadsPerCall;
+}
 }  // namespace
 
 // Needs the GL context current if anything was created; names still 0 are skipped, so a renderer
@@ -68,10 +93,10 @@
   glUniform1i(program_.Locate("u_font"), kFontUnit);
   glUniform1f(program_.Locate("u_alpha"), 1.0f);
 
-  // One index pattern serves every list.
+  // One index pattern serves every list and every run of a long list.
   std::vector<uint16_t> idx;
-  idx.reserve(kMaxQuads * 6);
-  for (size_t q = 0; q < kMaxQuads; ++q) {
+  idx.reserve(kQuadsPerCall * 6);
+  for (size_t q = 0; q < kQuadsPerCall; ++q) {
     const uint16_t b = static_cast<uint16_t>(q * 4);
     for (uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<uint16_t>(b + k));
   }
@@ -93,27 +118,23 @@
   glGenVertexArrays(1, &q.vao);
   glGenBuffers(1, &q.vbo);
   glBindVertexArray(q.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, q.vbo);
-  // Recorded in the bound vertex array, which is why Draw binds only the array and no index
-  // buffer.
+  // Recorded in the bound vertex array, which is why Draw binds no index buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  for (GLuint i = 0; i < std::size(kAttributes); ++i) {
-    const Attribute& a = kAttributes[i];
-    glEnableVertexAttribArray(i);
-    // Captures the buffer now bound to GL_ARRAY_BUFFER; the pointer argument is a byte offset into
-    // it.
-    glVertexAttribPointer(i, a.size, a.type, a.normalized, sizeof(QuadVertex), reinterpret_cast<const void*>(a.offset));
-  }
+  for (GLuint i = 0; i < std::size(kAttributes); ++i) glEnableVertexAttribArray(i);
+  // Between draws the pointers of every list rest on its first quad. Draw relies on that and
+  // restores it after a list that took several calls.
+  PointAttributes(q.vbo, 0);
 }
 
 void QuadRenderer::Upload(List& q, const QuadBatch& batch, RenderStats& stats) {
-  // Quads past the limit are cut off, since the shared index pattern does not reach them.
-  const size_t quads = std::min(batch.quadCount(), kMaxQuads);
-  if (batch.quadCount() > kMaxQuads && !q.warned) {
+  // The whole batch goes into the buffer; Draw splits what one call cannot reach. A list that long
+  // is unusual and costs extra calls, so it is reported once.
+  const size_t quads = batch.quadCount();
+  if (quads > kQuadsPerCall && !q.warned) {
     q.warned = true;
-    Log::Warning("Renderer: ", batch.quadCount(), " quads in one list; drawing the first ", kMaxQuads);
+    Log::Warning("Renderer: ", quads, " quads in one list; drawing them in ", CallCount(quads), " calls");
   }
-  const size_t bytes = quads * 4 * sizeof(QuadVertex);
+  const size_t bytes = quads * kQuadBytes;
   glBindBuffer(GL_ARRAY_BUFFER, q.vbo);
   if (bytes > q.capacity) {
     // Grows with half as much to spare, so a slowly growing list does not reallocate each time:
@@ -148,9 +169,20 @@
   // Leaves unit 0 active, so a later texture bind does not replace the font atlas on its unit.
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(q.vao);
-  // The null pointer means offset 0 in the bound index buffer, with six indices per quad.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(q.quads * 6), GL_UNSIGNED_SHORT, nullptr);
-  ++stats.drawCalls;
+  // The runs follow the order of the batch, so later quads blend over earlier ones just as they do
+  // within one call.
+  for (size_t first = 0; first < q.quads; first += kQuadsPerCall) {
+    // The pointers already rest on the first quad, so a list that fits one call leaves them alone.
+    if (first > 0) PointAttributes(q.vbo, first);
+    const size_t count = std::min(q.quads - first, kQuadsPerCall);
+    // The null pointer means offset 0 in the bound index buffer, with six indices per quad. Every
+    // run starts there; only the vertices move.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    ++stats.drawCalls;
+  }
+  // The vertex array remembers its pointers, so the next draw of this list would otherwise begin at
+  // the last run.
+  if (q.quads > kQuadsPerCall) PointAttributes(q.vbo, 0);
 }
 
 }  // namespace pm
